Making the reduced levels of a FlashPix save averages every sample one at a time, even on x86 processors where the blue-green-red to red-green-blue swap already handles several pixels per instruction. For a large picture that is a lot of scalar work, and a caller that limits halving to one thread gets no relief from extra cores. Please let halving use the same processor capability, for both grey and colour planes. The reduced levels must stay byte for byte what they are now, for every width and height, and processors without that capability must keep working.

The inner loop of `halveRows` goes through `pairs` columns and, for each channel `k`, adds four bytes from rows `a` and `b`, adds 2 and shifts right by 2. Every output byte therefore costs four loads and a few additions in the source. A compiler may vectorise the grey instance by itself, but the three-channel instance has an interleaved layout that it probably handles poorly, and nothing in the code makes sure of either.

The channel swap shows a better pattern. `bgrToRgb` asks `__builtin_cpu_supports("ssse3")` once and then picks `bgrToRgbShuffled` or the plain loop. Halving can rely on the same check. The save code calls `halved` for one level after another, and in one place it passes 1 as the thread limit, so speeding up the work inside a thread helps where more threads cannot.

The arithmetic maps well onto SSSE3. `_mm_maddubs_epi16` with a vector of ones adds neighbouring unsigned bytes into 16-bit lanes, which for grey is exactly the sum of a horizontal pair. Adding the result for the lower row gives the sum of the 2 × 2 block, and then come the same +2 and the same shift by 2. The largest pair sum is 510 and the largest block sum with rounding is 1022, so no lane saturates, and 1022 >> 2 is 255, which fits a byte when the lanes are packed.

A shorter sequence would use `_mm_avg_epu8` twice, but it rounds twice and changes the results. For the block 0, 1 over 0, 0 the present formula gives (1 + 2) >> 2, which is 0. The byte averages give 1 for the upper pair, 0 for the lower pair and then 1 for the two together. That would make saved files depend on the processor, so I keep the exact sum. I also leave AVX2 out, because its byte shuffles work within 128-bit halves and it would need a second check and a third variant to maintain.

Colour needs one extra step, since the two samples to be added lie three bytes apart. A shuffle with the order 0, 3, 1, 4, 2, 5 and then 6, 9, 7, 10, 8, 11 puts each channel's two samples side by side, after which the grey arithmetic applies unchanged. One vector then gives two output pixels from 12 source bytes. The order of the channels does not matter here, so planes with `bgr` set and planes without it both work.

The bounds need care, because a colour step loads 16 bytes but uses 12, and stores 8 bytes of which 6 are finished. I therefore let a colour step run only while at least three pairs remain, which guarantees 18 readable bytes in each source row and 9 writable bytes in the output row. The two surplus bytes land in the next output pixel, which the next step or the plain loop then writes properly. This also keeps a store inside its own row, which matters because other threads may be writing the neighbouring rows. A grey step loads 16 bytes and stores 8, all of them used, so eight remaining pairs are enough.

I want the vector code to handle only leading pairs and report how many it has done. `halveRows` then moves `a`, `b` and `o` forward by that count and lets the existing loop finish the rest. The pointers end up where they do today, so the branch for an odd width still finds the leftover column. On other architectures the helper returns 0 and the plain loop does the whole row. The processor check moves into a small function that the swap and the halving both call, so the question is asked in one place.

A grey block with 10, 11 in the upper row and 11, 11 in the lower row shows that the value is kept. The present loop computes 43 + 2 = 45, and 45 >> 2 is 11. The vector path forms the pair sums 21 and 22, adds them to 43 and rounds in the same way to 11.

For a colour row of width 8, `pairs` is 4. Today the scalar loop runs four times. With the vector path, one step writes output pixels 0 and 1, the next step would need three pairs with only two left, and the plain loop writes pixels 2 and 3. A colour row of width 5 has two pairs, so it goes entirely through the plain loop and the odd-column branch.

A test should compare `halved` with a simple reference that applies the 2 × 2 formula with the last column and row repeated. It should cover grey and colour planes with widths from 1 to about 40, odd and even heights, and samples that include runs of 255 as well as varied values. Those widths cross the thresholds of eight grey pairs and three colour pairs and exercise every kind of remainder. A source whose `step` is negative is worth including too, since a borrowed plane may have one.

@@ -4,6 +4,8 @@
  * owns. halved makes each reduced level from the one before it, and packTiles and singleColour
  * read tiles out of any plane. inParallel splits row ranges across threads for conversion and
  * halving. ownRow writes only to owned planes, so it is never used on a borrowed plane.
+ * On x86 processors with SSSE3 the channel swap and the halving take several pixels at a time,
+ * with the same results as the plain loops.
  */
 #include "FpxPlane.h"
 
@@ -45,6 +47,12 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has the byte shuffles; asked once.
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 // The same, five pixels per byte shuffle (16 bytes read and written, 15 of them pixels, so
 // the last pixels go the plain way); about five times the plain loop's speed.
 __attribute__((target("ssse3"))) void bgrToRgbShuffled(const std::uint8_t* in, std::uint8_t* out,
@@ -63,12 +71,50 @@
 }
 
 void bgrToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) bgrToRgbShuffled(in, out, count);
+    if (hasSsse3()) bgrToRgbShuffled(in, out, count);
     else bgrToRgbPlain(in, out, count);
 }
 #else
 void bgrToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t count) { bgrToRgbPlain(in, out, count); }
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Averages leading column pairs of rows a and b, 8 grey or 2 colour pairs per vector, and returns
+// how many pairs are done; the caller averages the rest.
+template <unsigned C>
+__attribute__((target("ssse3"))) std::size_t averageShuffled(const std::uint8_t* a, const std::uint8_t* b,
+                                                             std::uint8_t* out, std::size_t pairs) {
+    static_assert(C == 1 || C == 3);
+    constexpr std::size_t step = C == 1 ? 8 : 2;
+    // A colour step reads 16 bytes of each row and writes 8, but finishes only 2 pairs (12 and 6
+    // bytes), so a third pair must remain to keep it inside the rows.
+    constexpr std::size_t needed = C == 1 ? 8 : 3;
+    const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
+    std::size_t x = 0;
+    for (; x + needed <= pairs; x += step, a += 2 * C * step, b += 2 * C * step, out += C * step) {
+        __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        if constexpr (C == 3) {
+            // Puts the two samples of each channel side by side.
+            const __m128i order = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+            top = _mm_shuffle_epi8(top, order);
+            bottom = _mm_shuffle_epi8(bottom, order);
+        }
+        // Exact 16-bit sums of four samples, at most 1020, rounded once as in the plain loop.
+        const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bottom, ones));
+        const __m128i averages = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(averages, averages));
+    }
+    return x;
+}
+
+template <unsigned C>
+std::size_t averageAhead(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t pairs) {
+    return hasSsse3() ? averageShuffled<C>(a, b, out, pairs) : 0;
+}
+#else
+template <unsigned C>
+std::size_t averageAhead(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 template <unsigned C>
@@ -81,8 +127,13 @@
         // gives output rows 0–2, and row 2 reads source row 4 twice.
         const std::uint8_t* b = from.row(std::min(static_cast<std::uint32_t>(2 * y + 1), from.height - 1));
         std::uint8_t* o = ownRow(out, y);
+        // The plain loop takes the pairs that the vectors leave.
+        const std::size_t done = averageAhead<C>(a, b, o, pairs);
+        a += 2 * C * done;
+        b += 2 * C * done;
+        o += C * done;
         // The +2 rounds to nearest: 10 + 11 + 11 + 11 = 43, and 45 >> 2 is 11.
-        for (std::size_t x = 0; x < pairs; ++x, a += 2 * C, b += 2 * C, o += C)
+        for (std::size_t x = done; x < pairs; ++x, a += 2 * C, b += 2 * C, o += C)
             for (unsigned k = 0; k < C; ++k) o[k] = std::uint8_t((a[k] + a[C + k] + b[k] + b[C + k] + 2) >> 2);
         if (from.width % 2)
             for (unsigned k = 0; k < C; ++k) o[k] = std::uint8_t((2 * a[k] + 2 * b[k] + 2) >> 2);
